In level 7 the player strokes the monkey back and forth until it falls asleep, but nothing on screen tells how far along the stroking is. A long run of direction changes goes by without visible progress, so it is easy to give up early.

Let a level template optionally name an image as `sleepGauge`. It should start empty, rise smoothly with each counted change of direction, be full when the monkey falls asleep, and then fade away. It must not block strokes on whatever lies beneath it. Templates that leave `sleepGauge` unset should play as they do today.

The stroking handler counts direction changes in `cont` and returns early while `cont <= kChangesToSleep`. With `kChangesToSleep` at 30, the first 30 counted changes alter nothing the player can read as progress, and the 31st puts the monkey to sleep. The count is exactly the information the player lacks, yet it only ever reaches that one comparison.

An `Image` already has a `fillAmount` from 0 to 1, drawn along its `fillMethod`, so a gauge needs no new drawing code. I make it a public field that templates set by name, like `girl` or `FaillPoint`, but declared without `required()` or `needs()`. The registry treats such a field as optional, so a template that does not mention it still loads. The pointer then stays `nullptr`, and both helpers return at once. A `find` lookup would be wrong here, because lookups are always required and every template would have to gain the node.

The share has to be measured against the change that really brings sleep. Since the comparison lets `cont` equal to 30 return, dividing by `kChangesToSleep` would show a full gauge one change too early. Dividing by `kChangesToSleep + 1` fixes that. For `cont` at 1 the target is 1/31, about 0.03; at 15 it is 15/31, about 0.48; at 30 it is 30/31, about 0.97, with the monkey still awake; at 31 it is exactly 1. Under the present lines, all of these except the last give the player no sign of progress.

Setting `fillAmount` directly would work, but the gauge would move in small jerks, so I use `engine::tween::value` with a rise of 0.15 seconds. Changes can come faster than that, and two tweens writing the same fill would fight each other. I therefore kill the running tweens on the gauge's node before starting the next one. `killAll` does not complete them by default, and a new tween reads its starting value when it starts, so the gauge carries on from wherever it had got to. The node is passed as the tween's target, which is what lets `killAll` find it and also ends the tween if the node goes away. The cost is that any other tween on that node is killed too, so the gauge should have a node of its own.

Once the monkey is asleep the gauge has nothing left to say, so on the last change I also start an alpha tween to 0, delayed by `kDozeSeconds`. The rise takes 0.15 seconds and the delay is 0.2, so the gauge is seen full briefly before it fades. If someone later makes the rise longer than the doze, the two would overlap, and the comment on the constant says so. The fade lives in the same helper as the rise because both depend only on the count.

The gauge must be emptied in `onCreated`, not in `onStarted`. The scene draws its first draw list right after creation, before the start calls, so a gauge that its template leaves at the default fill of 1 would flash full on that first picture. In the same place I set `touchTarget` to false. A gauge placed over the monkey would otherwise take part in hit testing and could swallow the very strokes it is meant to measure.

The gauge call sits straight after `cont += 1` and before the early return, so it runs for every counted change, including the one that brings sleep. It only reads the count, so the threshold, the haptic pulse and the moment of falling asleep stay as they are. A stroke that repeats the last direction should not move the gauge, because it probably returns before the count; a test should confirm that.

A test should load a template with `sleepGauge` set and check a fill of 0 after boot. After one counted change and 0.15 seconds it should be near 1/31, and after 30 changes still below 1. After the 31st it should reach 1, then have an alpha of 0 once the 0.2 second delay and the 0.3 second fade have passed. Two changes in quick succession should settle at 2/31. A template without the field should load and send the monkey to sleep on the same change as now.

@@ -23,6 +23,8 @@
     engine::Node* monKey = nullptr;      // stroked; its children are the monkey's pictures
     engine::Node* treePoint = nullptr;   // where she snaps to at the tree
     engine::Node* FaillPoint = nullptr;  // where, and how turned, she lands when knocked down
+    // Optional, on a node of its own: fills as the stroking nears sleep, then fades.
+    engine::Image* sleepGauge = nullptr;
 
     void _OnSwipeMonkey(const engine::Gesture& swipe);
     void _OnSwipeEndMonkey(const engine::Gesture& swipe);
@@ -73,6 +75,8 @@
 constexpr float kScratchEvery = 3;
 constexpr int kChangesToSleep = 30;  // the one after this puts it to sleep
 constexpr float kDozeSeconds = 0.2f;
+constexpr float kGaugeRiseSeconds = 0.15f;  // shorter than the doze, so the gauge is seen full
+constexpr float kGaugeFadeSeconds = 0.3f;   // once the doze is over
 constexpr float kSnapSeconds = 0.2f;
 constexpr float kAngerSeconds = 0.2f;  // angry, then it strikes
 constexpr float kSpinSeconds = 0.05f;
@@ -87,6 +91,28 @@
 };
 constexpr ScratchPose kScratchPoses[] = {{0.2f, 6}, {0.2f, 5}, {0.2f, 6}, {0.2f, 5}, {0.4f, 1}};
 
+// Nothing of the gauge is drawn at first, and strokes pass through it to what
+// lies beneath.
+void emptyGauge(engine::Image* gauge) {
+    if (!gauge) return;
+    gauge->fillAmount = 0;
+    gauge->touchTarget = false;
+}
+
+// Raises the gauge to the share of the changes that sleep takes. A rise still
+// under way is dropped, and the new one goes on from where it got to. Full,
+// the gauge stays for the doze and fades.
+void raiseGauge(engine::Image* gauge, int changes) {
+    if (!gauge) return;
+    const float share = static_cast<float>(changes) / (kChangesToSleep + 1);
+    engine::tween::killAll(gauge->node());
+    engine::tween::value([gauge] { return gauge->fillAmount; },
+                         [gauge](float fill) { gauge->fillAmount = fill; },
+                         share, kGaugeRiseSeconds, &gauge->node());
+    if (changes <= kChangesToSleep) return;
+    engine::tween::alpha(*gauge, 0, kGaugeFadeSeconds).delay(kDozeSeconds);
+}
+
 }  // namespace
 
 void Level7::describe(engine::TypeBuilder<Level7>& t) {
@@ -95,6 +121,7 @@
     t.field("monKey", &Level7::monKey).needs(K::Swipe);
     t.field("treePoint", &Level7::treePoint).required();
     t.field("FaillPoint", &Level7::FaillPoint).required();
+    t.field("sleepGauge", &Level7::sleepGauge);
     t.find("@girl/#0", &Level7::scareGirl);
     t.find("@girl/#0/#0", &Level7::happlyGril);
     t.find("@monKey/Monkey", &Level7::idleMonkey);
@@ -113,6 +140,7 @@
 void Level7::onCreated() {
     oldPoint = girl->anchoredPosition();
     scareBackGirl = girl->image();
+    emptyGauge(sleepGauge);  // here, not at the start: the first picture is drawn before that
 }
 
 void Level7::onStarted() {
@@ -165,6 +193,7 @@
     engine::logInfo(name + "这是触摸方向");
     swioeDir = name;
     cont += 1;
+    raiseGauge(sleepGauge, cont);
     if (cont <= kChangesToSleep) return;
     isMonkeyOk = true;
     VibratorManager::Trigger(HapticTypes::LightImpact);
